Saving an existing plan in the plan editor sends it to the store even when nothing was altered. The store then writes to the database and announces a change of the whole timetable for nothing, all while the window waits. Choosing a file also does more string work than its result needs. Saving a plan whose stored fields are all unchanged should leave the store alone and count as a success, so the sheet closes even if the database would have rejected the write. Real changes, new plans, file names and suggested titles must work as before.

When the purpose is `Purpose::modify`, `commit` ends with an unconditional `planStore.updatePlan(plan)`. Nothing on that path asks whether the plan differs from what the store already holds. Opening a plan to look at it and pressing save is an ordinary thing to do, and it costs the same as a real modification.

That cost is not trivial. `PlanStore` writes each operation to its table first and changes its list afterwards. The list is a `Published<QList<Plan>>`, which emits `objectWillChange()` before every write, even if the value is the same. A save without changes therefore means a database write plus a notification that probably makes the screens and the scheduler read all plans again. The call is made directly from `commit`, so the window waits for it.

This editor has no tight loop, so I take the save as the path worth improving. Picking a file is the other place where work is done for nothing, on a much smaller scale. `path.section(u'/', -1)` deals with the path as a sequence of segments when only the last one is wanted. `titleOf` cuts out the extension without its dot and then builds a new string to put the dot back in front.

For the save, the question is what to compare with. The obvious idea is to copy `plan` at the start of `commit` and compare after the fields are written back, but that is wrong in two ways. `setFile` assigns `plan.music` as soon as a file is chosen, so such a copy already contains that change. Worse, if the store rejects an update, `plan` keeps the entered values. A second press of save would then find no difference and close the sheet, and the modification would be lost.

The store's own list avoids both problems. It changes only if the database write succeeds, so after a rejection it still has the old fields, and the next attempt differs from it again. The list is in memory and public as `plans`, so the comparison needs no query. It also needs no new member in the class, which keeps the change inside this file.

`isUpToDate` looks for the entry with the same `id` using `std::find_if`. If there is none, it returns false and `updatePlan` is called as it is today, so the store decides what an unknown id means. A linear search is fine here, because a weekly timetable is short and the search runs once per save.

`Plan` has a defaulted `operator==`, but I cannot use it directly. It includes `isChecked` and `isPlaying`, which exist in memory only, and the editor works on a copy. If a plan starts to play while its editor is open, the copy still says false while the list says true. `updatePlan` keeps the list's values of these two flags anyway, so a difference in them is no reason to write.

`hasSameStoredFields` therefore copies the entered plan, takes over the two flags from the stored one and compares with `operator==`. The alternative is to spell out a comparison of every stored member. I prefer the copy, because a member that is added to `Plan` later takes part automatically, whereas a forgotten line in a handwritten comparison would silently drop a user's change. Copying the strings only shares their data, so it is cheap.

As an example, take a plan with the title "Break", the begin "10:00" and the end "10:15", which starts to play after its editor is opened. Saving it untouched calls `updatePlan` under the present lines. Under the new lines the entry is found, `candidate.isPlaying` becomes true like the stored value, the two plans are equal, and `commit` returns true without touching the store. If the end is set to "10:20" instead, the comparison fails and `updatePlan` gets the plan exactly as now.

Times need a moment of thought, because a `TimeField` shows the current time where the stored text is not a time. In that case the text that comes back from the field is a valid time and differs from the stored one, so the plan is written and the bad value is repaired, as it is today. Likewise, if the same path is chosen again but the stored `music` does not match its last segment, the difference in `music` alone is enough to cause a write.

There is one visible difference. `EditSheet` closes the sheet after a successful save and leaves it open when the store rejects the record. With a database that refuses writes, saving an unaltered plan leaves the sheet open today, whereas it closes from now on. I consider that right, since nothing is waiting to be stored. Similarly, if another program has altered the row in the meantime, an untouched save no longer overwrites it with the listed values.

On the file side, `path.sliced(path.lastIndexOf(u'/') + 1)` gives the same name as before. "/sounds/chime.mp3" has its last slash at index 7, so the slice starts at 8 and is "chime.mp3". A path without a slash gives -1, the slice starts at 0, and the whole text is the name. A path that ends in a slash gives an empty name, as `section` does.

In `titleOf` the string to remove is simply the end of the name from its last dot. For "chime.mp3.mp3" that dot is at index 9. The present code extracts "mp3" and joins it to a dot, while the new code slices ".mp3" directly, and both remove it twice and return "chime". For a trailing dot the slice is just ".", so all dots go, as now. Without any dot the name is returned as it is. If the last dot is at index 0 it is also the only one, so ".hidden" is sliced to "hidden".

A test should save an untouched plan and check that `objectWillChange()` is not emitted and that the sheet closes, also when `isPlaying` was toggled while the editor was open. A changed weekday must still reach the store. The most valuable case is a rejected update followed by a second save, which has to try again rather than report success. For the names, "chime.mp3.mp3", ".hidden", a name without a dot and one with a trailing dot cover the branches of `titleOf`.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a plan: the constructor builds the title, time, weekday, loop and file rows from
  * it. Validation needs at least one weekday and a file. commit writes every field back, then
- * updates the plan in the store or adds it with a new id. Choosing a file also fills an empty
- * title from the file name.
+ * updates the plan in the store or adds it with a new id. An update that would change none of the
+ * stored fields is left out, because the store would write the row and notify its observers all the
+ * same. Choosing a file also fills an empty title from the file name.
  */
 #include "ui/PlanEdit.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/TimeField.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 constexpr int loopNo = 1;
 constexpr QSize musicIconSize{10, Style::iconSize};
 
+// Whether both plans have the same fields in the table. isChecked and isPlaying do not count: they are
+// in memory only, may have changed in the store since the editor took its copy, and are kept by an
+// update anyway.
+bool hasSameStoredFields(const Plan &entered, const Plan &stored)
+{
+    // Comparing whole plans, rather than a list of members, includes any member that is added later.
+    Plan candidate = entered;
+    candidate.isChecked = stored.isChecked;
+    candidate.isPlaying = stored.isPlaying;
+    return candidate == stored;
+}
+
+// Whether an update with `entered` would leave the store as it is. `plans` is the list of the store and
+// not the plan that the editor was opened with: after a rejected update the list still has the old
+// fields, so that saving again tries again.
+bool isUpToDate(const QList<Plan> &plans, const Plan &entered)
+{
+    const auto stored = std::find_if(plans.cbegin(), plans.cend(),
+                                     [&entered](const Plan &listed) { return listed.id == entered.id; });
+    // What to do with an unknown id is left to the store.
+    return stored != plans.cend() && hasSameStoredFields(entered, *stored);
+}
+
 Plan newPlanDefaults()
 {
     // A new plan starts as music with the flags week1 to week5 set; the remaining members keep
@@ -42,12 +67,16 @@
 // a name without an extension loses its dots.
 QString titleOf(const QString &fileName)
 {
-    // A dot at either end of a name does not begin an extension.
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot at index 0, or no dot at all, gives an empty extension, so only dots are removed:
-    // ".hidden" becomes "hidden".
-    const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
-    return QString(fileName).remove(u'.' + extension);
+    if (dot < 0)
+        return fileName;
+    // A dot at either end of a name does not begin an extension. If the last dot is at index 0, it is
+    // the only one: ".hidden" becomes "hidden".
+    if (dot == 0)
+        return fileName.sliced(1);
+    // The extension is removed together with its dot. After a dot at the end it is empty, so only dots
+    // are removed.
+    return QString(fileName).remove(fileName.sliced(dot));
 }
 
 } // namespace
@@ -91,8 +120,12 @@
     plan.isLoop = loop->choice() == loopYes;
     for (size_t day = 0; day < week.size(); ++day)
         plan.*planWeekdays[day] = week[day]->isChecked();
-    if (purpose == Purpose::modify)
+    if (purpose == Purpose::modify) {
+        // Without a change there is nothing that the database could reject, so this is a success.
+        if (isUpToDate(planStore.plans.value(), plan))
+            return true;
         return planStore.updatePlan(plan);
+    }
     // Only an addition gets a new id; a modified plan keeps its own.
     plan.id = newId();
     return planStore.addPlan(plan);
@@ -151,7 +184,8 @@
 {
     // Only the last path segment is stored as music, so "/sounds/chime.mp3" gives "chime.mp3",
     // while the full path goes into the field and, on commit, into content.
-    plan.music = path.section(u'/', -1);
+    // Without a slash, lastIndexOf gives -1 and the whole path is the name.
+    plan.music = path.sliced(path.lastIndexOf(u'/') + 1);
     content->setText(path);
     // A title that is already entered is kept; an empty one becomes the file name without its
     // extension, such as "chime".
